The teeth brushing tests check the foam only at a few separate instants. Foam that blinks out between two of them, or thins while the towel is still on its way, passes unnoticed, although the foam is what shows the player that the brushing and the wiping work. The close button is also not tried while the towel pops in, while it waits to be used, or once the foam is gone. Please have the tests follow the foam through its growth, the wait for the towel and the wipe, and check closing at those three moments too. Keep every existing check.

The foam checks after a drop all have the same shape today: wait until a given time since the drop, read the foam's horizontal scale once, and compare it. For the toothbrush that happens at 0.4 s, 1.5 s and 2.5 s, and for the towel at 1 s, 2.5 s and 4 s. Between those readings the tests let the frames go by without looking.

That is a real gap, because the likely faults here are faults in between. The foam is set to 0.3, then grows after a delay, and later shrinks after another delay. Two tweens that fight, or a step that resets the scale when it starts, would show as a jump that has healed by the next reading.

Take foam that falls to 0 at 2.0 s after the toothbrush's drop and is back at full size by 2.5 s. Under the present lines the readings are 0.3, 0.65 and 1.0, so the test passes. If every frame is compared with the one before it, the fall from roughly 0.8 to 0 is a change of about -0.8 in one frame where no decrease is allowed, and the test fails with the time at which it happened.

So I want a helper that steps one frame at a time up to a moment since the hit and checks that each frame's change lies between two bounds. Growth is 0 to kFoamStep, the wipe is -kFoamStep to 0, and foam that must stand still is 0 to 0. One function with two bounds covers all three phases, and a phase that begins with a delay needs no special case, because no change is always allowed.

The bound for one frame has to be loose enough not to pin the easing by accident. The growth covers 0.7 in two seconds, which is about 0.0058 a frame at 60 frames a second, and the wipe covers 1 in three seconds, about 0.0056. A kFoamStep of 0.02 is more than three times either value and still far below any jump worth calling one. A separate slack of 1e-4 absorbs float rounding where the foam should not move.

I considered simply adding more sample times to the existing loop. That narrows the gaps without closing them, and a blink of a few frames would still fit between two samples. I also considered comparing every frame with a computed curve, but that would put a second copy of the animation into the test. The direction of the change plus a few fixed values says what a player would notice.

The fixed values stay. The three toothbrush samples keep their times, their expected values and the 0.02 tolerance. For the wipe I keep 1 s, 2.5 s and 4 s, and add the quarter points, because the comment there says that the foam shrinks evenly. Starting at 1 s and lasting three seconds, it should be 0.75 at 1.75 s and 0.25 at 3.25 s. The tighter 0.01 tolerance at 4 s stays as its own check.

Both foam tests then need the same pair of steps: follow the foam to a time and compare it there. That belongs in the fixture, with the small sample struct moved out of the toothbrush test so that both can use it. The following uses ASSERT, which leaves the helper at the first bad frame. I therefore wait out the remaining time before comparing, so that one bad frame does not cause a second, misleading failure at the wrong moment.

The stretch between the two tools has no foam check in these tests. It deserves its own test: the foam reaches 1, holds while the brushing finishes and the towel pops in, holds for two more seconds while the towel lies unused, and is still whole just before the wipe starts at 1 s after the towel's drop. I stop that last hold at 0.95 s, so that a frame landing on the boundary cannot count as movement. The drag itself runs inside UseOnPet, so there I compare only the value after the drop.

That test has to know when the brushing ends, and so do the new closing moments. The speed test already works it out from the duration of track 0's animation divided by the speed. I move this into the fixture and divide by the skeleton's own timeScale, which the speed test has just set to the same speed. An animation of length 4 at speed 2 still gives 2 s. The helper also checks that the brushing is what is playing, since a call made too late would silently measure the idle.

The hold test runs only at normal speed, and that is deliberate. At double speed the brushing can probably end before the foam's growth is over, because the foam runs on plain game time and the animation on game time multiplied by its own timeScale. What the foam should do then is a separate question that nothing here settles, so I leave the double speed pass to check the towel's timing as it does now.

Closing is the other half. Today it is tried during the toothbrush's pop-in, at 1 s and 3.5 s after its drop, and 2 s into the towel's step. The towel's own pop-in, its wait, and the time after the wipe are separate states with their own pending work, so each gets a moment. The first is 1.1 s after the brushing, where I also check that the towel is visible but not ready. The second is 2 s after it, where the towel must be ready. The third is 5 s after the towel's drop, when the foam is gone. The result opens 6.5 s after the drop, and "time_comp" holds the time left at that point, so closing at 5 s should still count as a skip.

Each pass of that loop opens the screen again after the previous one was closed midway. A look at the foam and the pet's animation right after opening is cheap and shows that nothing carried over: the foam is 0 and the pet is idle, exactly as the first test expects of a first opening. The comment about the traced number has to change as well, since the last moment becomes 6 instead of 3.

At the end of the toothbrush offer test I add one reading, that there is still no foam when the hint comes up. After the wipe I follow the foam from 4.1 s to 5.5 s so that it cannot creep back while the screen waits for its result. All of this concerns the tests alone: the game's behaviour is untouched, and the existing expectations keep their values and tolerances.

@@ -1,5 +1,8 @@
 // Teeth brushing in game time: the toothbrush's offer, the pet's own
-// brushing with the foam, the towel's wipe, and the ways out.
+// brushing with the foam, the towel's wipe, and the ways out. The foam is
+// followed frame by frame, so a jump between two samples is caught too.
+#include <initializer_list>
+
 #include "engine/core/Time.h"
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/skeleton/SkeletonAnimation.h"
@@ -24,9 +27,20 @@
 const float kHintSeconds = game::StaticGameData{}.timeAutoCallSuggestInUIService;
 // The toothbrush pops in at 1 s for 0.3 s.
 constexpr double kBrushReady = 1.3;
-
-// Adds names for the two tools and a foam reading to the shared care screen fixture, which opens
-// the screen, uses tools on the pet and keeps the time since the last hit.
+// The most the foam may change in one frame. Its growth and its wipe both average less than 0.006 a
+// frame, so a larger step is a jump that a player would see.
+constexpr float kFoamStep = 0.02f;
+// Room for rounding in a frame where the foam must not move.
+constexpr float kFoamSlack = 1e-4f;
+
+// The foam expected at a time, in seconds since the hit.
+struct FoamSample {
+    double at;
+    float foam;
+};
+
+// Adds names for the two tools, the brushing's length and the foam checks to the shared care screen
+// fixture, which opens the screen, uses tools on the pet and keeps the time since the last hit.
 class TeethTest : public CareScreenTest<game::BrushTeethUI, game::CharacterBrushTeeth> {
 protected:
     game::BrushTeethUI* OpenTeeth() { return OpenScreen(cat); }
@@ -34,6 +48,37 @@
     game::DragToolUI& towel() const { return ToolAt(game::BrushTeethUI::kTowel); }
     // Foam is measured by its horizontal scale: 0 is none and 1 is full.
     float Foam() const { return pet().ToothpasteFoam->transform().localScale().x; }
+
+    // How long the brushing lasts, read while track 0 holds it. Duration is in animation time, so
+    // dividing by the speed gives game seconds: a length of 4 takes 2 s at speed 2.
+    double BrushingSeconds() const {
+        EXPECT_EQ(PetAnimation(), StaticClass::brush_teeth);
+        SkeletonAnimation& anim = *pet().characterUI->CharAnim;
+        return anim.state()->Current(0)->GetAnimation().Duration() / anim.timeScale;
+    }
+
+    // Steps to `until` seconds after the hit. Each frame may change the foam by `least` to `most`:
+    // 0 to kFoamStep while it grows, -kFoamStep to 0 while it shrinks, 0 to 0 while it stands.
+    void FollowFoam(double until, float least, float most) const {
+        float last = Foam();
+        while (SinceHit() < until - 1e-6) {
+            Frames(1);
+            const float now = Foam();
+            ASSERT_GE(now - last, least - kFoamSlack) << SinceHit() << " s after the drop";
+            ASSERT_LE(now - last, most + kFoamSlack) << SinceHit() << " s after the drop";
+            last = now;
+        }
+    }
+    // Follows the foam through the samples. Times count from the hit, not from the previous sample,
+    // so they must rise.
+    void ExpectFoam(std::initializer_list<FoamSample> samples, float least, float most) const {
+        for (const FoamSample& s : samples) {
+            FollowFoam(s.at, least, most);
+            // A bad frame ends the following early; the sample is still read at its own time.
+            WaitSinceHit(s.at);
+            EXPECT_NEAR(Foam(), s.foam, 0.02f) << s.at << " s after the drop";
+        }
+    }
 };
 
 TEST_F(TeethTest, TheToothbrushIsOfferedAt1sAndThePetTakesToolsOnlyOnceItIsReady) {
@@ -59,6 +104,7 @@
     Seconds(0.1);
     ASSERT_TRUE(suggest->gameObject().activeSelf());
     ExpectNear(suggest->hand->transform().position(), toothbrush().transform().position(), 0.02f);
+    EXPECT_EQ(Foam(), 0) << "no foam before the toothbrush is used";
 }
 
 TEST_F(TeethTest, TheToothbrushVanishesAtTheTouchAndThePetBrushesWhileTheFoamGrows) {
@@ -69,17 +115,9 @@
     EXPECT_EQ(PetAnimation(), StaticClass::brush_teeth);
     EXPECT_FALSE(pet().glow->activeSelf());
     EXPECT_TRUE(Heard(toothbrush())) << "the brushing is heard";
-    // 0.3 at once, then to 1 from 0.5 s to 2.5 s.
-    struct Sample {
-        double at;
-        float foam;
-    };
-    // Times count from the hit, not from the previous sample, so they must rise. At 1.5 s the
-    // growth is halfway through its two seconds: 0.3 + 0.7 / 2 = 0.65.
-    for (const Sample& s : {Sample{0.4, 0.3f}, Sample{1.5, 0.65f}, Sample{2.5, 1.0f}}) {
-        WaitSinceHit(s.at);
-        EXPECT_NEAR(Foam(), s.foam, 0.02f) << s.at << " s after the drop";
-    }
+    // 0.3 at once, then to 1 from 0.5 s to 2.5 s, without shrinking or jumping on the way. At 1.5 s
+    // the growth is halfway through its two seconds: 0.3 + 0.7 / 2 = 0.65.
+    ExpectFoam({{0.4, 0.3f}, {1.5, 0.65f}, {2.5, 1.0f}}, 0, kFoamStep);
     // Lifting the finger changed nothing: the brushing owns the tool.
     EXPECT_EQ(toothbrush().transform().localScale().x, 0);
 }
@@ -96,10 +134,8 @@
         // this speed.
         anim.timeScale = speed;
         UseOnPet(toothbrush());
-        // Read after the drop, when track 0 holds the brushing and no longer the idle. Duration is
-        // in animation time, so dividing by the speed gives game seconds: a length of 4 would take
-        // 2 s at speed 2.
-        const double brushing = anim.state()->Current(0)->GetAnimation().Duration() / speed;
+        // Read after the drop, when track 0 holds the brushing and no longer the idle.
+        const double brushing = BrushingSeconds();
         EXPECT_GE(brushing * speed, 2.5) << "the foam grows for 2.5 s of it";
         WaitSinceHit(brushing - 0.05);
         EXPECT_EQ(PetAnimation(), StaticClass::brush_teeth);
@@ -119,6 +155,26 @@
     }
 }
 
+TEST_F(TeethTest, TheFoamStaysWholeFromTheEndOfItsGrowthUntilTheWipe) {
+    OpenTeeth();
+    UseOnPet(toothbrush());
+    const double towelReady = BrushingSeconds() + 1 + 0.35;
+    // The growth ends at 2.5 s; the 0.1 s more lets its last frame pass.
+    FollowFoam(2.6, 0, kFoamStep);
+    EXPECT_NEAR(Foam(), 1, 1e-3f);
+    // Neither the end of the brushing nor the towel's pop-in touches the foam.
+    FollowFoam(towelReady, 0, 0);
+    EXPECT_TRUE(towel().IsReady);
+    // Nor does a player who takes a while to pick the towel up.
+    FollowFoam(towelReady + 2, 0, 0);
+    EXPECT_NEAR(Foam(), 1, 1e-3f);
+    // The towel needs a second to reach the mouth, and the foam waits for it.
+    UseOnPet(towel());
+    EXPECT_NEAR(Foam(), 1, 1e-3f);
+    FollowFoam(0.95, 0, 0);
+    EXPECT_NEAR(Foam(), 1, 1e-3f);
+}
+
 TEST_F(TeethTest, TheTowelWipesTheFoamAwayAndTheResultScreenOpens6_5sAfterItsDrop) {
     AddAudio();
     OpenTeeth();
@@ -127,41 +183,54 @@
     EXPECT_TRUE(Heard(towel())) << "the wipe is heard";
     // Taken before any wait, as the starting fill that the result check at the end is given.
     const float fillAtDrop = screen->heartProcessBar->FillImg->fillAmount;
-    WaitSinceHit(1);
+    ExpectFoam({{1, 1.0f}}, -kFoamStep, 0);
     ExpectNear(towel().transform().position(), pet().brushTeethPos->transform().position(), 0.05f);
-    EXPECT_NEAR(Foam(), 1, 0.02f);
-    // The foam stays whole for the first second and then shrinks evenly until 4 s, so 1.5 s of
-    // those 3 s leave half of it.
-    WaitSinceHit(2.5);
-    EXPECT_NEAR(Foam(), 0.5f, 0.02f);
-    WaitSinceHit(4);
+    // The foam stays whole for the first second and then shrinks evenly until 4 s, so each 0.75 s
+    // of those 3 s takes a quarter of it.
+    ExpectFoam({{1.75, 0.75f}, {2.5, 0.5f}, {3.25, 0.25f}, {4, 0.0f}}, -kFoamStep, 0);
     EXPECT_NEAR(Foam(), 0, 0.01f);
-    WaitSinceHit(4.1);
+    FollowFoam(4.1, -kFoamStep, 0);
     EXPECT_FALSE(Heard(towel())) << "silent once the wiping is over";
-    WaitSinceHit(5.5);
+    // Wiped off, the foam does not come back while the screen waits for its result.
+    FollowFoam(5.5, 0, 0);
+    EXPECT_NEAR(Foam(), 0, 0.01f);
     ExpectNear(towel().transform().position(), pet().towelTeethPos[3]->transform().position(), 0.05f);
     ExpectResultAfterDrop(6.5, fillAtDrop);
 }
 
 TEST_F(TeethTest, ClosingAtAnyMomentLeavesNothingRunning) {
-    enum Moment { kPopIn, kBrushing, kFade, kWiping };
-    for (Moment moment : {kPopIn, kBrushing, kFade, kWiping}) {
-        // The trace prints the moment as a number, from 0 for kPopIn to 3 for kWiping.
+    enum Moment { kPopIn, kBrushing, kFade, kTowelPopIn, kTowelWaiting, kWiping, kFoamGone };
+    for (Moment moment : {kPopIn, kBrushing, kFade, kTowelPopIn, kTowelWaiting, kWiping, kFoamGone}) {
+        // The trace prints the moment as a number, from 0 for kPopIn to 6 for kFoamGone.
         SCOPED_TRACE(moment);
         analytics->events.clear();
         OpenTeeth();
+        // Nothing of the opening that was cut off before shows in this one.
+        EXPECT_EQ(Foam(), 0);
+        EXPECT_EQ(PetAnimation(), StaticClass::idle);
         // 1.1 s falls inside the toothbrush's pop from 1 s to 1.3 s, so the screen closes with
         // that tween under way.
         if (moment == kPopIn) Seconds(1.1);
         if (moment != kPopIn) UseOnPet(toothbrush());
         if (moment == kBrushing) WaitSinceHit(1);
         if (moment == kFade) WaitSinceHit(3.5);
-        if (moment == kWiping) {
+        // The towel pops in from 1 s to 1.3 s after the brushing and then waits for the player.
+        if (moment == kTowelPopIn) {
+            WaitSinceHit(BrushingSeconds() + 1.1);
+            EXPECT_GT(towel().transform().localScale().x, 0);
+            EXPECT_FALSE(towel().IsReady);
+        }
+        if (moment == kTowelWaiting) {
+            WaitSinceHit(BrushingSeconds() + 2);
+            EXPECT_TRUE(towel().IsReady);
+        }
+        if (moment == kWiping || moment == kFoamGone) {
             UseOnPet(towel());
             // Two seconds after the towel's drop the foam is about a third gone, so the wipe is
-            // cut off midway.
-            WaitSinceHit(2);
-        }
+            // cut off midway. After five it is all gone and the result is still 1.5 s away.
+            WaitSinceHit(moment == kWiping ? 2 : 5);
+        }
+        if (moment == kFoamGone) EXPECT_NEAR(Foam(), 0, 0.01f);
         CloseAndExpectNothingLeft();
     }
 }
